The probe plug-in's record file holds the values of the most recent render only, because it is truncated each time. A test that renders several frames through the command therefore cannot tell how many renders ran, in what order, at which times or with what outcome.

Let the tests name a second file through QUORVANE_PROBE_HISTORY. Each smart or legacy render that returns should append one line to it with the path taken, the time values, the source and output sizes, the bit depth and the returned error, failed renders included. The QUORVANE_PROBE_RECORD file must stay as it is.

The probe exists so the command's tests can see what the host handed to a plug-in. Today `record` does that through the file named by QUORVANE_PROBE_RECORD, and its own comment states the limit: the file is truncated on each call, so only the last render's values remain. That suits a single-frame check. For a sequence it discards the evidence a test would want, namely how many renders took place and at which times.

There is a second gap, which is the outcome. In `legacyRender`, `record` runs before `spinAndFail`, so whatever it writes cannot include the error that the render returns. An interrupted frame and a completed one therefore leave the same kind of record. The error has to be noted at the end of the render, once the copy has either happened or been skipped.

The obvious shortcut is to open the existing record in append mode. I reject it because tests probably read that file as a single set of named values, and a second set behind the first would change what they find. Repeated runs against the same path would also start accumulating. A separate variable, QUORVANE_PROBE_HISTORY, leaves the current behaviour alone and makes the new file opt-in: when the variable is unset, `appendHistory` returns before it opens anything.

I also want the history to be one line per render and not a full block of control values. A test can then count lines to count renders, and compare a line as a whole. The line starts with the path name, `smart` or `legacy`, then gives `time` with the current time, step and scale, `source` and `output` with width and height, `bits`, and finally `error`. The control values stay the business of `record`, so the two files answer different questions and little is duplicated.

Take a smart sequence of three 64 by 48 frames at times 0, 100 and 200, with a step of 100, a scale of 2500, 8-bit pixels and no error. Under the present lines the record is rewritten for each frame, and only the values for time 200 survive. With the history file named, the middle frame leaves `smart time 100 100 2500 source 64 48 output 64 48 bits 8 error 0`, with a similar line for time 0 before it and one for time 200 after it.

Now take a legacy render of a 16-bit world of the same size at time 0, whose Error control holds 7. `spinAndFail` returns 7 if no progress call stops it first, so the copy is skipped and 7 is returned. The present code returns that number to the host but writes it nowhere. The new line reads `legacy time 0 100 2500 source 64 48 output 64 48 bits 16 error 7`. If the host stops the render from a progress call instead, that call's return value appears there; it is probably `PF_Interrupt_CANCEL`, which is 517.

In `smartRender` the call belongs after the copy and must not depend on `err`. It sits just before `checkIn`, which already runs after an error for its own reason. If a checkout fails, `source` or `output` may still be null, so the helper has to accept null worlds. It writes 0 0 for a missing world and also for one whose `data` is null. This makes another case visible too: the copy is silently skipped when a world is missing, and a line with a 0 0 size next to `error 0` shows exactly that.

The depth comes from different places on the two paths. The smart path has `extra->input->bitdepth`, which I can pass straight through. The legacy path has only `PF_WorldFlag_DEEP` on the output world, from which the copy currently derives 8 or 4 bytes per pixel. I take that test into a local `deep`, so the byte count for the copy and the 16 or 8 in the history come from one condition. The copy receives the same byte count as before.

Appending raises the question of frames rendered at the same time or by separate processes. Each call opens the file, writes one short line and closes it, so the text normally leaves the stdio buffer in a single write at the end of the file. That should keep lines whole, although their order would then follow completion and not frame time. Appending also means that the file outlives a run, so a test should start from a fresh path. The two variables must name different files, since `record` would otherwise truncate the history; I say so in the comment.

A test should pin down the line count and the times for a short sequence, and the error value for a render whose Error control is nonzero. It should also check that the record file still holds just the last frame when both variables are set. The comments at the top need to mention the new variable and the final step of both render paths, because they describe what the probe writes and in which order it works.

@@ -2,7 +2,8 @@
 // (an identity effect, so file round trips can be checked through the command), writes what
 // the host handed it to the file named by QUORVANE_PROBE_RECORD, returns the error its "error"
 // control holds, and makes "spin" progress calls of a millisecond each first (so an interrupt
-// can arrive mid-render).
+// can arrive mid-render). If QUORVANE_PROBE_HISTORY names a file, each render that returns also
+// appends one line to it, so a test can follow a whole sequence and not just its last frame.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // pre-render checks out the input and the Extra layer under checkout ids 0 and 1. Smart render
 // then fetches those same ids as pixels before recording, spinning and copying. The legacy render
 // command follows the same record, spin and copy path, using the parameter array the host passes
-// in. The macro gives each exported function C linkage and default visibility so the host can look
+// in. Both render commands end by adding their line to the history file, whether they succeeded or
+// not. The macro gives each exported function C linkage and default visibility so the host can look
 // it up by its unmangled name.
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -120,7 +122,7 @@
 void record(PF_InData* in, const PF_ParamDef* const* def, const PF_EffectWorld* extra, const char* path)
 {
     // Nothing is written unless the variable names a file. The file is truncated on each call, so
-    // only the last render's values remain.
+    // only the last render's values remain; appendHistory keeps a line for the earlier ones.
     const char* file = std::getenv("QUORVANE_PROBE_RECORD");
     if (!file)
         return;
@@ -177,6 +179,34 @@
                     static_cast<std::size_t>(to->width) * pixelBytes);
 }
 
+// Appends one line about a render that is about to return to the file QUORVANE_PROBE_HISTORY
+// names, and does nothing when the variable is unset. The line reads
+//   <path> time <current> <step> <scale> source <w> <h> output <w> <h> bits <depth> error <code>
+// so counting lines counts renders. The file is never truncated here: a test starts from a fresh
+// path, and one other than QUORVANE_PROBE_RECORD's, which record truncates.
+void appendHistory(PF_InData* in, const char* path, const PF_EffectWorld* source, const PF_EffectWorld* output,
+                   int bits, PF_Err err)
+{
+    const char* file = std::getenv("QUORVANE_PROBE_HISTORY");
+    if (!file)
+        return;
+    std::FILE* out = std::fopen(file, "a");
+    if (!out)
+        return;
+    // A missing world, or one without pixels, counts as 0 0, as the Extra layer does in record.
+    const auto width = [](const PF_EffectWorld* world) -> A_long {
+        return world && world->data ? world->width : 0;
+    };
+    const auto height = [](const PF_EffectWorld* world) -> A_long {
+        return world && world->data ? world->height : 0;
+    };
+    // One short line per open and close, so it normally reaches the file in a single write.
+    std::fprintf(out, "%s time %d %d %u source %d %d output %d %d bits %d error %d\n", path, in->current_time,
+                 in->time_step, in->time_scale, width(source), height(source), width(output), height(output), bits,
+                 err);
+    std::fclose(out);
+}
+
 PF_Err preRender(PF_InData* in, PF_PreRenderExtra* extra)
 {
     PF_CheckoutResult source{};
@@ -220,6 +250,9 @@
     // source or output skips the copy without an error.
     if (!err && source && output)
         copyWorld(source, output, extra->input->bitdepth == 32 ? 16 : extra->input->bitdepth == 16 ? 8 : 4);
+    // Not conditional on err, so a failed or interrupted render leaves its line as well; a world
+    // that was never checked out is still null here.
+    appendHistory(in, "smart", source, output, extra->input->bitdepth, err);
     // Runs even after an error, so the checked-out values are always checked back in.
     checkIn(in, p);
     return err;
@@ -234,8 +267,12 @@
     // checkout.
     record(in, def, &params[kExtra]->u.ld, "legacy");
     const PF_Err err = spinAndFail(in, def);
-    if (!err)
-        copyWorld(&params[0]->u.ld, output, (output->world_flags & PF_WorldFlag_DEEP) ? 8 : 4);
+    // The legacy path carries no bit depth of its own: the output world's flag tells 16-bit from
+    // 8-bit.
+    const bool deep = (output->world_flags & PF_WorldFlag_DEEP) != 0;
+    if (!err)
+        copyWorld(&params[0]->u.ld, output, deep ? 8 : 4);
+    appendHistory(in, "legacy", &params[0]->u.ld, output, deep ? 16 : 8, err);
     return err;
 }
 
